The HATCH test that follows paths along their edges compares the size of each shape but not where it lies. A half circle that bulges to the wrong side of its chord has the same area and the same longest step, so it passes. The test also reads its shapes as pattern fills only, and its polyline cases have no negative bulge. Each shape should be checked for lying on the correct side, and both as a pattern fill's outline and as a solid fill. Bulges that run clockwise and a counter-clockwise elliptic arc edge should be covered too.

The test PathsRunOnAlongTheirEdges takes a table of shapes, reads each one as a HATCH with one path, and makes two geometric checks on the resulting record. No two neighbouring points may be more than 10 apart, and the absolute value of the enclosed area must match the expected area within 0.2. These checks catch an arc that starts at its wrong end and a half circle that has gone missing, as the comment above the test says.

What they cannot catch is a mirrored arc. The case "a half circle closed by its chord" has the vertices (0, 0) with bulge 1 and (10, 0) with bulge 0. A positive bulge is counter-clockwise, so the arc runs below the chord, through (5, -5). If the sign of the bulge were read the wrong way round, the arc would run through (5, 5) instead. The longest step would still be the chord of 10, and the signed area would change from about 39.27 to about -39.27, which std::fabs makes equal again. The present checks accept both drawings.

The notched squares do not have this weakness to the same degree, because there a wrong side turns 100 - halfCircle into 100 + halfCircle. For shapes that consist of little more than the arc, the area alone says nothing about the side. The absolute value cannot simply be dropped either, since an outline may keep the direction of the file, and a clockwise path is a valid one.

I therefore give each case two points, one that must lie inside the shape and one that must lie outside it, and test both with InsideEvenOdd, which the test support header provides. It joins the last point to the first, so it suits a record that does not repeat its start as well as one that does. For the half circle the points are (5, -4) and (5, 4). The correct drawing contains the first and not the second, while the mirrored one fails both checks.

The points are chosen close to the curve, so that they also say something about its depth. The circular notch reaches down to y = 5, so (5, 4) is inside the shape and (5, 6) is outside. The elliptic notch has a minor radius of 2 and reaches down to y = 8, so its points are (5, 7) and (5, 9). Each of these notch points is one unit away from the curve along the axis of symmetry, far more than the flattening tolerance of arcs this small, so chords cannot tip the result.

The second gap is the kind of fill. The loop writes group 70 as 0, so it looks at outlines of pattern fills without lines. A solid fill of the same path becomes a record whose filled field is 1, and it has rules of its own: its contour should run counter-clockwise whatever the file says, and come back to its first point. Running the same table with group 70 set to 1 applies those rules to shapes with arcs at almost no cost. That these rules also hold for curved contours is probably already the reader's behaviour, because they concern the finished contour and not the kind of edge it came from.

To run each case twice I turn the body of the loop into a lambda, check, that takes the case and a solid flag, and a short loop below calls it for both kinds. A nested loop would do the same with one more level of indentation around code that otherwise stays as it is. The lambda has another benefit: a failing ASSERT_EQ returns from the lambda and ends that one run, whereas in the body of the test it ends the whole test. A second SCOPED_TRACE names the fill, so a failure says which of the two runs it belongs to.

For the solid run the sign of the area matters, so there I expect Area to be greater than 0, in addition to the comparison of its absolute value. That check needs shapes whose file order is clockwise, and the present table's polyline cases have none. I add a half circle with bulge -1 at (0, 0) and a straight way back from (10, 0). In file order its area is about -39.27, so the solid record must hold it turned round, with (5, 4) inside and (5, -4) outside.

Two more polyline cases put a bulge into a whole square. One runs counter-clockwise and has bulge -1 on its top edge from (10, 10) to (0, 10). The other runs clockwise and has bulge 1 on the top edge from (0, 10) to (10, 10). Both describe the same notched square with the area 100 - halfCircle, about 60.73, and the same two points. They show that the side of the arc follows from the sign of the bulge together with the direction of travel, not from either of them alone.

The table has a clockwise elliptic arc edge but no counter-clockwise one, although it has both directions for the circular arc. I add the missing counterpart. It runs from (10, 10) over (5, 12) to (0, 10), so the area is 100 + halfCircle * 0.4, about 115.71, with (5, 11) inside and (5, 13) outside.

The existing limits need no change. The new circular arcs have the radius 5 that the table already uses, so their chords cut off no more than before, and the longest straight side is still 10. The closing point of a solid contour repeats its first point, which adds a step of length 0, nothing to the area, and no crossing in InsideEvenOdd. I compare the two ends exactly, since the closing point should be a copy and not a computed value.

I also expect entityCapacity to be 1 in each run. The test reads one path per HATCH, and records already has to hold exactly one entry, so the count made before reading should agree for both fills. The comment above the test has to mention the side of the shape and the solid fill, because it otherwise describes just the two older checks.

@@ -145,7 +145,9 @@
 // Each path is one closed loop that runs on without a jump (no two points further apart
 // than a chord of its curves may be, the closing edge included) and encloses the area of
 // its shape: a clockwise edge drawn from its wrong end, or a half circle lost, shows in
-// both.
+// both. An arc that bulges to the wrong side may keep its area: a point inside the shape
+// and one outside it tell. A solid fill of the path has the same shape as its outline, and
+// its contour runs counter-clockwise, back to its first point.
 TEST(ReadHatch, PathsRunOnAlongTheirEdges) {
   const double halfCircle = std::acos(-1.0) * 25 / 2;  // radius 5
   // The square (0, 0) to (10, 10) whose top edge is replaced by a notch from (10, 10)
@@ -161,28 +163,47 @@
     const char* name;
     std::string path;
     double area;
+    Pnt2d inside;   // one unit from the curve, within the shape ...
+    Pnt2d outside;  // ... and beyond it
   } cases[] = {
       {"clockwise arc edge",
        notched({"72", "2", "10", "5", "20", "10", "40", "5", "50", "0", "51", "180", "73", "0"}),
-       100 - halfCircle},
+       100 - halfCircle, {5, 4}, {5, 6}},
       {"clockwise elliptic arc edge",
        notched({"72", "3", "10", "5", "20", "10", "11", "5", "21", "0", "40", "0.4", "50", "0",
                 "51", "180", "73", "0"}),
-       100 - halfCircle * 0.4},
+       100 - halfCircle * 0.4, {5, 7}, {5, 9}},
+      {"counter-clockwise elliptic arc edge, the notch as a bump",
+       notched({"72", "3", "10", "5", "20", "10", "11", "5", "21", "0", "40", "0.4", "50", "0",
+                "51", "180", "73", "1"}),
+       100 + halfCircle * 0.4, {5, 11}, {5, 13}},
       {"counter-clockwise arc edge, the notch as a bump",
        notched({"72", "2", "10", "5", "20", "10", "40", "5", "50", "0", "51", "180", "73", "1"}),
-       100 + halfCircle},
+       100 + halfCircle, {5, 14}, {5, 16}},
       {"a circle of two vertices with bulge 1", PolylinePath({{0, 0, 1}, {10, 0, 1}}, true),
-       2 * halfCircle},
+       2 * halfCircle, {5, 4}, {5, 6}},
       {"a half circle closed by its chord", PolylinePath({{0, 0, 1}, {10, 0, 0}}, true),
-       halfCircle},
-  };
-  for (const Case& c : cases) {
+       halfCircle, {5, -4}, {5, 4}},
+      // A negative bulge runs clockwise: the half circle above its chord.
+      {"a clockwise half circle closed by its chord",
+       PolylinePath({{0, 0, -1}, {10, 0, 0}}, true),
+       halfCircle, {5, 4}, {5, -4}},
+      // The notched square again, by bulges: once in each direction.
+      {"a counter-clockwise square with a negative bulge",
+       PolylinePath({{0, 0, 0}, {10, 0, 0}, {10, 10, -1}, {0, 10, 0}}, true),
+       100 - halfCircle, {5, 4}, {5, 6}},
+      {"a clockwise square with a positive bulge",
+       PolylinePath({{0, 0, 0}, {0, 10, 1}, {10, 10, 0}, {10, 0, 0}}, true),
+       100 - halfCircle, {5, 4}, {5, 6}},
+  };
+  auto check = [](const Case& c, bool solid) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(solid ? "solid fill" : "pattern fill");
+    const std::string hatch = Dxf({"0", "HATCH", "70", solid ? "1" : "0", "91", "1"}) + c.path +
+                              Dxf({"75", "1", "78", "0", "98", "0"});
     StateHolder state;
-    ASSERT_EQ(ReadDrawing(state.get(), Entities(Dxf({"0", "HATCH", "70", "0", "91", "1"}) + c.path +
-                                                Dxf({"75", "1", "78", "0", "98", "0"}))),
-              1);
+    ASSERT_EQ(ReadDrawing(state.get(), Entities(hatch)), 1);
+    EXPECT_EQ(state->entityCapacity, 1);
     std::vector<Record> records = Records(state.get());
     ASSERT_EQ(records.size(), 1u);
     const std::vector<Pnt2d>& p = records[0].points;
@@ -195,6 +216,18 @@
     }
     EXPECT_LE(widest, 10.0 + 1e-9) << "no jump beyond the square's own sides";
     EXPECT_NEAR(std::fabs(Area(p, 0, p.size())), c.area, 0.2);  // chords cut a little off
+    EXPECT_TRUE(InsideEvenOdd(p, c.inside)) << c.inside.x << ", " << c.inside.y;
+    EXPECT_FALSE(InsideEvenOdd(p, c.outside)) << c.outside.x << ", " << c.outside.y;
+    EXPECT_EQ(records[0].filled, solid ? 1 : 0);
+    if (solid) {
+      EXPECT_GT(Area(p, 0, p.size()), 0.0) << "a filled contour runs counter-clockwise";
+      EXPECT_EQ(p.back().x, p.front().x);
+      EXPECT_EQ(p.back().y, p.front().y);
+    }
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
